The closed-form tests of integrated linear systems stop at two coupled states, and the case with an input that the data interpolate between observations drives a single state. An error that shows only with a third state, or when an interpolated input acts on coupled equations, would pass unnoticed. Please extend the coverage: solved paths of three coupled states and of a coupled pair driven by an interpolated input should be checked against exact solutions, and SOLVE at a fit's estimates should be compared with the fit for a three-state model too. Existing cases and tolerances should stay as they are.

The limit sits in the reference solution. `expm2` computes exp(A t) by scaling and squaring, but it builds its scaled matrix from the four entries `a[0][0]` to `a[1][1]`, starts from a literal 2 x 2 identity and adds the Taylor terms in loops that run to 2. Given a larger matrix, it would quietly take the top left block and return a 2 x 2 result. Three states therefore have no closed form to be compared with.

The solve test has the same shape. Its `pair` lambda spells out two `dert.` equations, the assignments to `ya` and `yb`, a header `time,a,b` and the expected columns `YA` and `YB`. The fit test does likewise: the header, the two noisy observations, the `yu` and `yv` assignments, the FIT and SOLVE statements and the final comparison each name exactly two states.

A pair is a weak probe of a program that handles a system of equations. With two states, every equation has just one other state to read, so a mistake in ordering or indexing has few ways to show. A third state gives each equation two others, and a full 3 x 3 matrix with distinct coefficients in each row makes a mixed-up index visible in the numbers.

The input case has a similar gap. It solves c' = u - k c exactly on each interval, with a particular solution derived by hand for one equation. Nothing there checks that an interpolated input reaches one equation of a coupled system and then acts on the other through the coupling.

I start with the exponential and make it work for a square matrix of any size, under the name `expm`. The alternative is a separate 3 x 3 function next to the old one, but that would be two copies of one algorithm, and the driven pair needs a 4 x 4 matrix anyway. The method stays: halve until the sum of the absolute entries is at most 0.1, sum the series up to the 24th term, then square back.

I count the halvings on the sum alone and then scale the entries once with `std::ldexp`. Division by a power of two is exact at these magnitudes, so the pairs keep their reference values apart from possible rounding in the order of summation. For the linear pair at time 0.2 the sum is 1.8 times 0.2, which is 0.36. Both the present lines and the new ones halve that twice, to 0.09.

The new triple has entries whose absolute values add up to 3.3. At time 0.2 that gives 0.66, which takes three halvings to reach 0.0825. At time 6.5 it gives 21.45, which takes eight. The present function given the same matrix would read only -0.4, 0.3, 0.2 and -0.9 and ignore the third state entirely.

In the solve test, I replace `pair` with a lambda that writes one equation, one output and one data column for each row of the matrix. For two states it produces the same program and the same data text as before, so the linear pair and the oscillation remain the same cases. The triple's matrix has nonnegative couplings and no column with a positive sum, so its solution stays bounded and the 1e-8 check is a fair demand.

For the driven pair, I let the matrix exponential do the work instead of deriving a particular solution for two equations by hand. On an interval where the input is linear, the input and its slope can be treated as two further states: the input's derivative is the slope, and the slope's derivative is zero. The exact step is then the exponential of a constant 4 x 4 matrix applied to the two states, the input at the left end and the slope.

As an example, take the interval from 0.2 to 0.5, where the input falls from 3 to 2. The slope is -1/0.3, and the vector handed to the exponential holds the two states at 0.2, then 3, then that slope. The input and slope are set afresh on every interval, so only `a` and `b` carry over. I keep the hand-derived single decay, because it checks the input without relying on the exponential at all.

The fit test gets a chain of three states with two estimated parameters, where `u` feeds `v` and `v` feeds `w`, which decays at a fixed rate of 0.1. I put noise on its data. On exact data all three residual series would be close to zero, and what a fit then reports about their covariance is a separate matter from what this test asks. The start values and the true parameters are those of the exact decay case, so the chain probably converges as readily as that one does.

The number of states now comes from `x0`, and the header, the initial values, the outputs and the dependent list are built from it. The parameter count stays at 2, so the 2 x 3 matrix `jtj` and the loops over `j`, `a` and `b` are still right. The loop over `s` sums over states, though, and has to follow the state count; otherwise a later exact case with three states would get a wrong bound without any sign of it.

One side effect is worth knowing. At present, both noise draws of a row sit in a single string expression, and C++ does not fix which of the two is evaluated first. Drawing them in a loop gives `u` the first draw on every compiler. The noisy data may therefore differ from what some compiler produces today, but the checks compare predictions at whatever estimates the fit finds, so they do not depend on that realisation.

The tests should pin the outcomes at the present tolerances: 1e-8 relative for solved paths, and `accuracy` and `solveaccuracy` for the comparison of fit and solve. I loosen none of them for the larger systems, since these are smooth and slow compared with the oscillation that already has to meet the same limits. The two comments that speak of a linear pair also need to mention the wider set of systems.

@@ -1,6 +1,6 @@
 // Differential equations and Monte Carlo replications from the command line,
 // against numbers computed here: closed forms of the integrated states (a
-// matrix exponential by scaling and squaring for a linear pair, the exact
+// matrix exponential by scaling and squaring for linear systems, the exact
 // solution of a linear equation under a piecewise-linear input), fits of the
 // closed form by Gauss-Newton, and the moments of the replications against
 // those of the distributions they are drawn from.
@@ -74,22 +74,30 @@
 
 using e2e::number;
 
-// exp(A t) of a 2 x 2 matrix by scaling and squaring of its Taylor series.
-Mat expm2(const Mat& a, double t) {
-  Mat m = {{a[0][0] * t, a[0][1] * t}, {a[1][0] * t, a[1][1] * t}};
+// exp(A t) of a square matrix of any size by scaling and squaring of its
+// Taylor series.
+Mat expm(const Mat& a, double t) {
+  const size_t n = a.size();
+  Mat m = a, e(n, Vec(n, 0.0));
+  double size = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    e[i][i] = 1.0;
+    for (double& v : m[i]) {
+      v *= t;
+      size += std::fabs(v);
+    }
+  }
   int squarings = 0;
-  while (std::fabs(m[0][0]) + std::fabs(m[0][1]) + std::fabs(m[1][0]) + std::fabs(m[1][1]) > 0.1) {
-    for (Vec& r : m)
-      for (double& v : r) v /= 2;
-    ++squarings;
-  }
-  Mat e = {{1, 0}, {0, 1}}, term = e;
+  for (; size > 0.1; size /= 2) ++squarings;
+  for (Vec& r : m)
+    for (double& v : r) v = std::ldexp(v, -squarings);
+  Mat term = e;
   for (int k = 1; k < 25; ++k) {
     term = e2e::mul(term, m);
     for (Vec& r : term)
       for (double& v : r) v /= k;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) e[i][j] += term[i][j];
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) e[i][j] += term[i][j];
   }
   for (int s = 0; s < squarings; ++s) e = e2e::mul(e, e);
   return e;
@@ -180,11 +188,13 @@
 // ---------------------------------------------------------------------------
 
 // Paths of solved differential equations at uneven TIME steps against
-// closed forms: a coupled linear pair x' = A x (x(t) = exp(A t) x0), a
-// lightly damped oscillation over some thirty periods (the same closed form,
-// whose error a whole series accumulates), and a decay driven by an input
-// that the data give at the observations and that runs linearly between
-// them (c' = u(t) - k c, solved exactly on each interval).  The integration
+// closed forms: a coupled linear pair and a triple x' = A x (x(t) =
+// exp(A t) x0), a lightly damped oscillation over some thirty periods (the
+// same closed form, whose error a whole series accumulates), and a decay and
+// a coupled pair driven by an input that the data give at the observations
+// and that runs linearly between them (c' = u(t) - k c, solved exactly on
+// each interval, and the pair by the exponential of its matrix with the
+// input and its slope as two states more).  The integration
 // holds a series to about a thousand times its tolerance, 1e-12 at SOLVE's
 // default CONVERGE=.
 TEST(OdeClosedForm, SolvedPathsOfALinearPairAndAnInterpolatedInput) {
@@ -196,23 +206,35 @@
     Vec times;
   };
   std::vector<Case> cases;
-  const auto pair = [&](const std::string& name, const Mat& a, const Vec& start, const Vec& at) {
-    Case c{name, "dert.a = " + number(a[0][0]) + " * a + " + number(a[0][1]) + " * b;\ndert.b = " + number(a[1][0]) +
-                     " * a + " + number(a[1][1]) + " * b;\nya = a;\nyb = b;\nsolve ya yb / data=d out=o;\n",
-           "time,a,b\n", {}, at};
+  // x' = A x with a state, and an output equal to it, for each row of A.
+  const std::vector<std::string> states = {"a", "b", "c"}, columns = {"YA", "YB", "YC"};
+  const auto linear = [&](const std::string& name, const Mat& a, const Vec& start, const Vec& at) {
+    Case c{name, "", "time", {}, at};
+    std::string outputs, solved, initial;
+    for (size_t s = 0; s < a.size(); ++s) {
+      c.program += "dert." + states[s] + " = ";
+      for (size_t j = 0; j < a.size(); ++j) c.program += (j == 0 ? "" : " + ") + number(a[s][j]) + " * " + states[j];
+      c.program += ";\n";
+      outputs += "y" + states[s] + " = " + states[s] + ";\n";
+      solved += " y" + states[s];
+      c.data += "," + states[s];
+      initial += "," + number(start[s]);
+    }
+    c.program += outputs + "solve" + solved + " / data=d out=o;\n";
+    c.data += "\n";
     for (size_t i = 0; i < at.size(); ++i) {
-      c.data += number(at[i]) + (i == 0 ? "," + number(start[0]) + "," + number(start[1]) + "\n" : ",,\n");
-      const Vec x = e2e::mulv(expm2(a, at[i]), start);
-      c.want["YA"].push_back(x[0]);
-      c.want["YB"].push_back(x[1]);
+      c.data += number(at[i]) + (i == 0 ? initial : std::string(a.size(), ',')) + "\n";
+      const Vec x = e2e::mulv(expm(a, at[i]), start);
+      for (size_t s = 0; s < a.size(); ++s) c.want[columns[s]].push_back(x[s]);
     }
     cases.push_back(c);
   };
-  pair("linear pair", {{-0.5, 0.3}, {0.2, -0.8}}, {1.0, 2.0}, times);
+  linear("linear pair", {{-0.5, 0.3}, {0.2, -0.8}}, {1.0, 2.0}, times);
+  linear("linear triple", {{-0.4, 0.3, 0.1}, {0.2, -0.9, 0.5}, {0.1, 0.2, -0.6}}, {1.0, 2.0, 0.5}, times);
   {
     Vec at = {0, 0.5};
     for (int i = 1; i <= 59; ++i) at.push_back(0.5 + (100.0 - 0.5) * i / 59.0);
-    pair("oscillation", {{-0.01, 2.0}, {-2.0, -0.01}}, {1.0, 1.0}, at);
+    linear("oscillation", {{-0.01, 2.0}, {-2.0, -0.01}}, {1.0, 1.0}, at);
   }
   {
     const double k = 0.7;
@@ -229,6 +251,26 @@
         x = ph + (x - p0) * std::exp(-k * h);
       }
       c.want["YC"].push_back(x);
+    }
+    cases.push_back(c);
+  }
+  {
+    // z = (a, b, u, u') on an interval: u grows by its slope u', which is
+    // constant there
+    const Mat driven = {{-0.7, 0.2, 1, 0}, {0.5, -0.3, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    Case c{"interpolated input into a pair",
+           "dert.a = u - 0.7 * a + 0.2 * b;\ndert.b = 0.5 * a - 0.3 * b;\nya = a;\nyb = b;\n"
+           "solve ya yb / data=d out=o;\n",
+           "time,a,b,u\n", {}, times};
+    Vec z = {1.0, 0.5, 0.0, 0.0};
+    for (size_t i = 0; i < times.size(); ++i) {
+      c.data += number(times[i]) + (i == 0 ? ",1,0.5," : ",,,") + number(input[i]) + "\n";
+      if (i > 0) {
+        const double h = times[i] - times[i - 1], slope = (input[i] - input[i - 1]) / h;
+        z = e2e::mulv(expm(driven, h), {z[0], z[1], input[i - 1], slope});
+      }
+      c.want["YA"].push_back(z[0]);
+      c.want["YB"].push_back(z[1]);
     }
     cases.push_back(c);
   }
@@ -272,23 +314,40 @@
        [](const Vec& t) { return Mat{{t[0], t[1]}, {-t[1], t[0]}}; }, {-0.01, 2.0}, {1.0, 1.0}, 0.0},
       {"exact decay", "parms a 0.45 b 0.25;\n", "dert.u = -a * u;\ndert.v = a * u - b * v;\n",
        [](const Vec& t) { return Mat{{-t[0], 0.0}, {t[0], -t[1]}}; }, {0.5, 0.2}, {1.0, 0.5}, 0.0},
+      {"noisy chain", "parms a 0.45 b 0.25;\n",
+       "dert.u = -a * u;\ndert.v = a * u - b * v;\ndert.w = b * v - 0.1 * w;\n",
+       [](const Vec& t) { return Mat{{-t[0], 0.0, 0.0}, {t[0], -t[1], 0.0}, {0.0, t[1], -0.1}}; },
+       {0.5, 0.2}, {2.0, 0.5, 1.0}, 0.01},
   };
+  // the states in the order of x0, each observed as y and its name
+  const std::vector<std::string> names = {"u", "v", "w"}, columns = {"YU", "YV", "YW"};
   const double accuracy = 1e-6, solveaccuracy = 1e-8;
   Vec times;
   for (int i = 0; i <= 40; ++i) times.push_back(0.5 * i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Noise noise{2718};
-    std::string data = "time,u,v,yu,yv\n";
+    const size_t n = c.x0.size();
+    const auto state = [&](const Vec& at, double t) { return e2e::mulv(expm(c.system(at), t), c.x0); };
+    std::string header = "time", observed, initial, outputs, dependents;
+    for (size_t s = 0; s < n; ++s) {
+      header += "," + names[s];
+      observed += ",y" + names[s];
+      initial += "," + number(c.x0[s]);
+      outputs += "y" + names[s] + " = " + names[s] + ";\n";
+      dependents += " y" + names[s];
+    }
+    std::string data = header + observed + "\n";
     for (size_t i = 0; i < times.size(); ++i) {
-      const Vec x = e2e::mulv(expm2(c.system(c.truth), times[i]), c.x0);
-      data += number(times[i]) + (i == 0 ? "," + number(c.x0[0]) + "," + number(c.x0[1]) + "," : ",,,") +
-              number(x[0] + c.sd * noise.normal()) + "," + number(x[1] + c.sd * noise.normal()) + "\n";
+      const Vec x = state(c.truth, times[i]);
+      data += number(times[i]) + (i == 0 ? initial : std::string(n, ','));
+      for (size_t s = 0; s < n; ++s) data += "," + number(x[s] + c.sd * noise.normal());
+      data += "\n";
     }
     e2e::Workspace ws;
     ws.write("d.csv", data);
-    const std::string model = c.parms + c.equations + "yu = u;\nyv = v;\n";
-    ws.write("f.mdl", model + "fit yu yv / data=d outest=e out=fo outpredict;\n");
+    const std::string model = c.parms + c.equations + outputs;
+    ws.write("f.mdl", model + "fit" + dependents + " / data=d outest=e out=fo outpredict;\n");
     const e2e::Result fit = ws.run("f.mdl --output csv");
     ASSERT_EQ(fit.status, 0) << fit.err << fit.out;
     EXPECT_EQ(fit.err.find("did not converge"), std::string::npos) << fit.err;
@@ -303,33 +362,34 @@
       Mat jtj(2, Vec(3, 0.0));
       double e2 = 0.0;
       for (double t : times)
-        for (size_t s = 0; s < 2; ++s) {
+        for (size_t s = 0; s < n; ++s) {
           Vec g(2);
           for (size_t j = 0; j < 2; ++j) {
             Vec up = c.truth, down = c.truth;
             up[j] += 1e-6;
             down[j] -= 1e-6;
-            g[j] = (e2e::mulv(expm2(c.system(up), t), c.x0)[s] - e2e::mulv(expm2(c.system(down), t), c.x0)[s]) / 2e-6;
+            g[j] = (state(up, t)[s] - state(down, t)[s]) / 2e-6;
           }
           for (size_t a = 0; a < 2; ++a)
             for (size_t b = 0; b < 2; ++b) jtj[a][b] += g[a] * g[b];
-          e2 += std::pow(accuracy * std::max(1.0, std::fabs(e2e::mulv(expm2(c.system(c.truth), t), c.x0)[s])), 2);
+          e2 += std::pow(accuracy * std::max(1.0, std::fabs(state(c.truth, t)[s])), 2);
         }
       const double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[1][0];
       const Vec inverse = {jtj[1][1] / det, jtj[0][0] / det};
       for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(theta[j], c.truth[j], std::sqrt(inverse[j] * e2)) << j;
     }
-    ws.write("s.mdl", model + "solve yu yv / data=d estdata=e out=so;\n");
+    ws.write("s.mdl", model + "solve" + dependents + " / data=d estdata=e out=so;\n");
     const e2e::Result solve = ws.run("s.mdl --output csv");
     ASSERT_EQ(solve.status, 0) << solve.err << solve.out;
     const auto fitted = e2e::readcsv(ws.dir / "fo.csv");
     const auto solved = e2e::readcsv(ws.dir / "so.csv");
-    for (const char* name : {"YU", "YV"}) {
+    for (size_t s = 0; s < n; ++s) {
+      const std::string& name = columns[s];
       SCOPED_TRACE(name);
       ASSERT_EQ(fitted.at(name).size(), times.size());
       ASSERT_EQ(solved.at(name).size(), times.size());
       for (size_t i = 0; i < times.size(); ++i) {
-        const double exact = e2e::mulv(expm2(c.system(theta), times[i]), c.x0)[name[1] == 'U' ? 0 : 1];
+        const double exact = state(theta, times[i])[s];
         const double size = std::max(1.0, std::fabs(exact));
         EXPECT_NEAR(fitted.at(name)[i], exact, accuracy * size) << times[i];
         EXPECT_NEAR(solved.at(name)[i], exact, solveaccuracy * size) << times[i];
